When a front end without a window draws a chart, the offscreen application it starts still takes its settings from the user's desktop session. If QT_QPA_PLATFORM is already set, for example to wayland, Qt tries that platform, and without a display the process dies instead of writing the image. A desktop platform theme or a scale factor from the environment gets through as well. Please make this application offscreen whatever the session says about platform, theme and scale. Starting it should also leave those environment variables as they were, because today QT_QPA_PLATFORM can stay changed for the rest of the process.

EnsureChartApplication promises an offscreen application to a front end that has none, but the present code only makes that a default. It calls setenv for QT_QPA_PLATFORM when std::getenv returns nullptr, and otherwise leaves the session's value in force. That value is chosen for programs with windows, and desktop users do export it. The command line calls RenderChart and expects either an image or false with a reason in error, so a platform that needs a display is never what it wants.

Take QT_QPA_PLATFORM=wayland in a shell with no compositor. Under the present lines std::getenv returns "wayland", the setenv is skipped, and the QApplication constructor tries the wayland plugin. Qt treats a platform it cannot initialise as a fatal error, so the process ends inside the constructor and no reason ever reaches error. Under the new lines the variable reads "offscreen" while the constructor runs, the application starts without a display, and the variable reads "wayland" again when the function returns.

An empty value is a quieter form of the same fault. With QT_QPA_PLATFORM set to an empty string, std::getenv returns a non-null pointer, so the present condition counts it as a choice already made. Qt ignores an empty value and falls back to its default platform, which on a Linux desktop build is normally one that needs a display. Setting the variable unconditionally covers this case too, and the empty string is what has to come back afterwards, not an unset variable.

Platform is not the only session setting that Qt reads at this point. QT_QPA_PLATFORMTHEME can load the desktop's theme plugin even on the offscreen platform, and QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS change the device pixel ratio. RenderChart is asked for a size in pixels, so a ratio of 2 inherited from a high-density monitor has no place there. How far it shows in the saved file depends on SaveWidgetImage, which I still have to check; a plain widget grab would probably come out at twice the size. These three variables should simply be absent while the application starts.

I considered passing "-platform offscreen" through the static argv, since Qt lets that argument override the environment and no setenv would be needed. It would settle the platform, but as far as I know the scale factors have no matching argument, so I would end up with two mechanisms for one purpose. Dropping the nullptr check and calling setenv unconditionally is shorter still, but it would overwrite the user's own value for the rest of the process and for any child it starts. The present code already has that side effect when the variable is unset, because "offscreen" stays behind.

So I use a small scoped class, ScopedEnv, which remembers the former value, sets or unsets the variable, and puts the former state back in its destructor. The former value is a std::optional<std::string>, for two reasons. It has to be a copy, because the pointer from std::getenv may not survive a later setenv. It also has to tell an unset variable from an empty one, which a plain string cannot do. The four objects are local to the function and stand directly before the QApplication is constructed, so they cover the start-up, when Qt reads these settings, and are gone on return.

Changing the environment is not safe while another thread reads it. The present setenv carries the same risk, and a QApplication belongs on the main thread early in the process anyway, so I accept it. The overrides come after the branch that rejects an application without a graphical interface, so that refusal leaves the environment alone.

A test needs a fresh process for each case, because the application is created once and kept. It should set QT_QPA_PLATFORM to wayland, to an empty string, or leave it unset, call EnsureChartApplication, and expect true with QGuiApplication::platformName() equal to "offscreen". It should then find the variable in its former state, with empty and unset told apart. A further case with QT_SCALE_FACTOR=2 should expect a device pixel ratio of 1 from the application and the value "2" still in the environment.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QString>
@@ -22,22 +24,53 @@
     }
 }
 
+// Gives an environment variable another value (nullptr: takes the variable away) for as long as
+// the object lives, then puts back what was there; an empty value and none are kept apart.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(former_ ? former_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> former_; // a copy: setenv may invalidate getenv's pointer
+};
+
 } // namespace
 
 // The chart is a graphics widget, so it needs a QApplication. A front end without one gets an
 // offscreen application that lives until the process ends: Qt does not support creating a
-// second one after the first is gone.
+// second one after the first is gone. The platform, theme and scale that the user's session
+// sets for Qt are meant for windows on its display, which may not even be reachable here, so
+// they do not apply to the offscreen application.
 bool EnsureChartApplication(std::string& error) {
     if (QCoreApplication::instance() != nullptr) {
         if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) return true;
         error = Win1250("Graf nelze vykreslit: aplikace nemá grafické rozhraní.");
         return false;
     }
-    if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static int argc = 1;
     static char name[] = "zarnlab";
     static char* argv[] = {name, nullptr};
     qInstallMessageHandler(QuietMessages);
+    // Qt reads these while the application starts; on return they are as the user set them.
+    const ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
+    const ScopedEnv theme("QT_QPA_PLATFORMTHEME", nullptr);
+    const ScopedEnv scale("QT_SCALE_FACTOR", nullptr);
+    const ScopedEnv screenScales("QT_SCREEN_SCALE_FACTORS", nullptr);
     static QApplication* application = new QApplication(argc, argv);
     (void)application;
     return true;
